The devserver's codec builds most of its output one character at a time. Base64 decoding never sizes its result, so a large upload makes the string regrow again and again, and it checks and shifts every character separately. Percent-decoding copies plain text byte by byte and reads both digits of an escape twice. The segment list and the SHA-256 hex string also grow without a known size, although it can be worked out in advance. Make these paths allocate their results up front and handle input in larger pieces. Decoded values, accepted input and the "not Base64" exception must stay exactly as they are.

The heaviest path here is base64Decode. It declares an empty out and appends to it whenever the bit accumulator holds eight bits or more. Nothing tells the string how long it will become, so it reallocates and copies its contents several times on a long input. The route that saves rows passes its data field to base64Decode, and that field probably carries whole pictures, so long inputs are a normal case and not a curiosity.

The loop also does more work per character than the format needs. For each character it looks up a value, tests it, shifts acc, adjusts bits and then decides whether a byte is ready. Base64 has a fixed rhythm, in which four characters always make three bytes. A loop that follows this rhythm needs no running bit count and can test four characters with one comparison.

The smallest remedy would be a single reserve call before the existing loop. That removes the regrowth but keeps the per-character bookkeeping, and the comment about 12 pending bits shows that the accumulator already needs an explanation. I prefer to step through the text in groups of four, because both the size of the result and the position of each byte then follow directly from the input length.

The length is exact and not an estimate. Once the trailing "=" characters are stripped, each full group gives three bytes, a remainder of two characters gives one byte, and a remainder of three gives two. The expression text.size() % 4 * 3 / 4 yields 0, 1 and 2 for the remainders 0, 2 and 3. A remainder of one never reaches it, because the check just above already throws in that case.

Take "aWQ9Mg==", which stands for "id=2". After stripping, six characters remain. The present loop walks through all six, writes a byte after the second, third, fourth and sixth, and drops the last 4 bits. The new loop first creates a string of 3 + 1 = 4 bytes. The first group has the values 26, 22, 16 and 61, which combine to 0x69643D, or "id=". The second group has 12 and 32, and the two missing characters count as 0, so it combines to 0x320000. Its first byte is "2", and then at equals out.size() and the writing stops. Both versions return "id=2".

Validation has to stay as strict as it is. The table gives -1 for anything outside the alphabet, and -1 has all bits set, so the OR of the four values is negative exactly when at least one of them is -1. The legal values 0 to 63 can never make it negative. The test has to come before the shifts, because shifting a negative int to the left is undefined before C++20. An "=" in the middle of the text is still outside the alphabet, so it still throws std::invalid_argument with "not Base64".

One difference on invalid text is harmless. The present loop throws before it has allocated for the rest of the input, whereas the new one allocates the whole result first and may then throw. The string is local and is released during unwinding, so a caller that catches the exception sees the same type and the same message. Filling the string with zeros before overwriting it costs one linear pass, which I accept in exchange for plain indexed writes.

The reverse table is a function-local static built by a lambda on the first call. Its contents depend only on kAlphabet, which is constexpr, so I move it beside the alphabet and let the compiler build it. The lambda cannot keep r.fill(-1), because std::array::fill is constexpr only from C++20, and an ordinary loop over the elements does the same in C++17. The opening comment says that the table is built on first use, so that sentence has to change as well.

percentDecode already reserves its output, so its weakness lies elsewhere. It tests each character for "%" and appends it alone, and for a valid escape it calls hexValue twice on each digit, once in the condition and once for the value. Most path segments probably contain few escapes or none. Searching for the next "%" and appending the text before it in one piece suits that input better, and each digit then needs to be converted only once.

For "aGk%3D" the present loop appends "a", "G" and "k" separately, then makes four hexValue calls and appends "=". In the new form, find returns 3, the digits give 3 and 13, "aGk" is appended at once, and 3 * 16 + 13 = 61 is "=". The search resumes at position 6, finds nothing, and the final append adds an empty piece. The result is "aGk=" in both cases.

The malformed cases need the most care. When a "%" is not followed by two hex digits, only at moves forward, by one, and from stays where it is, so the "%" remains part of the pending piece. That matters for "%%41", where the first "%" must be kept and the second one must still start an escape, which gives "%A" as it does today. A "%4" at the end fails the room check and is copied unchanged. After a valid escape the search continues behind it, so "%252F" still becomes "%2F" and is not decoded a second time.

The two remaining places are small. In targetSegments, the number of segments is the number of slashes left after the leading one is removed, plus one, so the vector can reserve exactly that many. This also holds for an empty target, which gives one empty segment. In sha256Hex every digest byte becomes two digits, so twice the digest size is the final length. Both keep their loops, because a reserve is all they lack.

Since no result is meant to change, tests should pin equality at the boundaries. For Base64 I want decoded lengths of zero to four bytes, with and without padding, all 256 byte values in one input, a lone leftover character, and an invalid character in each position of a full group and of a short last group. For percentDecode I want text without escapes, adjacent escapes, an escape at either end, "%%41", "%4" and "%252F". For targetSegments, an empty target and "/a/" cover the count.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes and request targets to and from their text forms, keeping no state beyond a
- * lookup table built on first use. targetSegments splits a target and passes each piece through
+ * lookup table built at compile time. targetSegments splits a target and passes each piece through
  * percentDecode; the routes then hand the Base64 pieces to base64Decode and catch what it throws.
  */
 #include "devserver/codec.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of each character in kAlphabet, indexed by its unsigned value.
+constexpr std::array<int, 256> kBase64Values = [] {
+  std::array<int, 256> r{};
+  // -1 marks characters outside the alphabet, since 0 already stands for 'A'.
+  for (int& v : r) v = -1;
+  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return r;
+}();
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,31 +58,24 @@
 }
 
 std::string base64Decode(std::string_view text) {
-  static const auto reverse = [] {
-    std::array<int, 256> r{};
-    // -1 marks characters outside the alphabet, since 0 already stands for 'A'.
-    r.fill(-1);
-    for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return r;
-  }();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Padding is optional, as it was stripped above. A single leftover character holds only 6 bits,
   // too few for a byte.
   if (text.size() % 4 == 1) throw std::invalid_argument("not Base64");
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = reverse[static_cast<unsigned char>(c)];
-    if (v < 0) throw std::invalid_argument("not Base64");
-    // At most 12 bits are pending here, so older bits shifted out of acc were already written. The
-    // 2 or 4 left at the end are dropped.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // Four characters give three bytes; two or three left over at the end give one or two.
+  std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+  // Characters missing from a short last group count as zero bits.
+  const auto value = [&](size_t i) {
+    return i < text.size() ? kBase64Values[static_cast<unsigned char>(text[i])] : 0;
+  };
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    // -1 has every bit set, so one character outside the alphabet makes the whole OR negative.
+    if ((a | b | c | d) < 0) throw std::invalid_argument("not Base64");
+    const auto n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    // A short last group stops at the end of out, which drops its 2 or 4 spare bits.
+    for (int s = 16; s >= 0 && at < out.size(); s -= 8) out[at++] = static_cast<char>((n >> s) & 0xFF);
   }
   return out;
 }
@@ -80,15 +83,26 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // One pass only: "%252F" becomes "%2F", not "/". A "%4" at the end is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+  // The text from here up to the next escape is copied in one piece.
+  size_t from = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // A "%4" at the end has no room for two digits and is copied unchanged.
+    const bool room = at + 2 < text.size();
+    const int high = room ? hexValue(text[at + 1]) : -1;
+    const int low = room ? hexValue(text[at + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.append(text.substr(from, at - from));
+      out += static_cast<char>(high * 16 + low);
+      // One pass only: "%252F" becomes "%2F", not "/".
+      at += 3;
+      from = at;
     } else {
-      out += text[i];
+      ++at;
     }
+    at = text.find('%', at);
   }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -96,6 +110,7 @@
   target = target.substr(0, target.find_first_of("?#"));
   if (!target.empty() && target.front() == '/') target.remove_prefix(1);
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(std::count(target.begin(), target.end(), '/')) + 1);
   // Runs at least once, so an empty target gives one empty segment, and "/a/" gives "a" and "".
   while (true) {
     size_t slash = target.find('/');
@@ -111,6 +126,7 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   std::string out;
+  out.reserve(2 * sizeof(digest));
   for (unsigned char b : digest) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
